When the machine is connected over several kinds of link at once, the reported connection type ignores which one the default route prefers. A docked laptop whose first default route goes over the cable, with Wi-Fi still associated, is reported as Wi-Fi, because a fixed ranking decides. Where the interface names on the default routes reveal the kind of link, the earliest such route should decide among the links the path uses. Otherwise the present ranking should still apply. Paths with a single kind of link, unknown links and offline machines should be reported as they are today.

The connection type comes from connectionTypeOf, which takes the latest path as an optional NetworkPath. It returns offline when there is no path or the path is unsatisfied. After that it tests usesWifi, then usesCellular, then usesWiredEthernet, and returns the kind of the first flag that is set. The comment above it says openly that the order of these tests decides when a path uses several links.

That order is a fixed ranking, and it says nothing about what the machine is doing. A laptop on a cable that is still associated with a Wi-Fi network has both usesWifi and usesWiredEthernet set, so the answer is wifi, whichever link has the preferred route. With all three flags set the answer is also wifi. Wired Ethernet can be reported only when neither of the other two flags is set, which is a poor rule for a desk setup.

The information for a better answer is already in the argument. NetworkPath has an interfaces vector, documented as the interfaces carrying a default route, in route order. The present function never looks at it. I take the first entry to be the route the machine prefers; whether the monitor orders routes with different metrics that way still has to be checked, but route order is what the field promises.

The vector holds names, not kinds, so I need a step from a name to a ConnectionType. On Linux the first letters are enough for the common cases: wl covers wlan0 and wlp2s0, ww covers wwan0 and names such as wwp0s20u4, and en and eth cover enp3s0 and eth0. I could read the kind of device from sysfs instead, but that would put platform access into a function that now only maps a value to an enumerator, and would repeat work the path monitor has probably done to set the flags.

A name alone is weak evidence, so I do not let it introduce a link. firstRoutedKind accepts a match only when the path also has the flag for that kind. If the only flag is usesWifi and the interface happens to be called enp3s0, the Ethernet rows are rejected and the answer stays wifi. The names choose between links that the path already claims to use, and the flags remain the authority on which links those are.

This rule also protects the simple cases without a special branch. With exactly one flag set, firstRoutedKind can return only that kind or nothing, and the ranking then returns the same kind. With no flag set it returns nothing, the ranking finds nothing either, and the result is still unknown. The offline test comes before all of this and does not change.

Take a satisfied path with usesWifi and usesWiredEthernet set and interfaces holding enp3s0 and then wlp2s0. The present function sees usesWifi first and returns wifi. The new one starts with enp3s0, finds the en prefix together with the set usesWiredEthernet flag, and returns ethernet. If the two names are swapped, wlp2s0 is examined first and both versions return wifi.

The same applies to a mobile modem. With usesWifi and usesCellular set and interfaces holding wwan0 before wlan0, the result is wifi today and becomes cellular. That is a visible difference for whoever shows the connection type, and it is the intended one: the first default route runs over the modem, which may matter to a user who pays for that traffic.

Tunnels need some thought, because a VPN often installs its own default route ahead of the physical one. A name such as tun0 or wg0 matches none of the prefixes. I skip it and go on to the next name instead of giving up at the first entry. For tun0, eth0, wlan0 with the Wi-Fi and Ethernet flags set, the answer is ethernet, which is the best available guess at the link beneath the tunnel.

Some paths give no usable name at all. The vector can be empty, or it can hold only names that no prefix covers, such as br0. In those cases I keep the present ranking of Wi-Fi, cellular and then Ethernet. It is arbitrary, but it is the existing behaviour, and any code that builds a NetworkPath from flags alone should keep getting the answer it gets now.

I want the ranking and the prefixes in one table, because both describe the same kinds. Each LinkKind row holds the ConnectionType, a pointer to the matching bool member of NetworkPath, and a name prefix. The fallback walks the rows in order, so the order of the table replaces the order of the three if statements. Ethernet takes two rows because it has two prefixes; in the fallback the second of them is redundant but harmless, since it tests the same flag and would return the same type.

The loops have to be nested the right way round. The outer loop goes over the interfaces and the inner one over the table, so route order wins and the row order only matters within one name. With the loops reversed, any Wi-Fi name anywhere in the list would beat an earlier Ethernet name, which is the present problem again. No two prefixes can match the same name, since none of wl, ww, en and eth is the beginning of another.

Locking is not affected. connectionTypeOf works on the optional it is given and touches no shared slot, and the added helper only reads that same path. The table is constexpr and needs no initialization at run time. The cost is a few prefix comparisons over what is normally a very short list. The new code needs array, string and string_view from the standard library, and starts_with is available because the headers already rely on C++20 defaulted comparisons.

A test should pin both orders of a Wi-Fi and Ethernet pair, since one order alone would pass with a fixed ranking. It should also cover cellular ahead of Wi-Fi, a tunnel name ahead of eth0, and a path with several flags and an empty interfaces vector, which must still give wifi. One more case should set only usesWifi with an interface called enp3s0 and expect wifi, so that nobody later lets a name override the flags. The comment about the order of the tests becomes incomplete, so it has to describe the route rule first and the ranking as the fallback.

@@ -5,8 +5,16 @@
  * updates travel separately: the monitor's handler writes them into a shared slot, which sample()
  * and connectionType() read. The baseline is guarded by mutex_ and the slot by its own mutex, so a
  * delivery does not wait for a counter read.
+ *
+ * A path can run over several kinds of link at once, a docked laptop's cable and its Wi-Fi for
+ * example. The connection type is then that of the earliest default route whose interface name
+ * tells its kind; a fixed ranking decides only when no name does.
  */
 #include "engine/NetworkMonitor.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace velnor::engine {
 
@@ -52,17 +60,48 @@
 
 namespace {
 
-// The order of the tests decides when a path uses several links: one with both Wi-Fi and cellular
-// counts as wifi. A satisfied path with none of the three is unknown, not offline.
+// A kind of link, with the two signs of it that a path carries.
+struct LinkKind {
+    ConnectionType type;
+    bool platform::NetworkPath::*used;  // the path's flag for this kind
+    std::string_view namePrefix;        // how the names of its interfaces begin
+};
+
+// The prefixes cover the kernel's own names (wlan0, wwan0, eth0) and the predictable ones (wlp2s0,
+// wwp0s20u4, enp3s0); Ethernet needs a row for each. The order of the rows is the ranking used
+// when no interface name decides: a path with both Wi-Fi and cellular then counts as wifi.
+constexpr std::array kLinkKinds{
+    LinkKind{ConnectionType::wifi, &platform::NetworkPath::usesWifi, "wl"},
+    LinkKind{ConnectionType::cellular, &platform::NetworkPath::usesCellular, "ww"},
+    LinkKind{ConnectionType::ethernet, &platform::NetworkPath::usesWiredEthernet, "en"},
+    LinkKind{ConnectionType::ethernet, &platform::NetworkPath::usesWiredEthernet, "eth"},
+};
+
+// The kind of the earliest default route whose interface name tells one. A name counts only
+// together with the path's flag for its kind, so it chooses between the links in use and never
+// adds one. A tunnel (tun0, wg0) matches no row, and the route after it is tried.
+std::optional<ConnectionType> firstRoutedKind(const platform::NetworkPath& path) {
+    for (const std::string& name : path.interfaces) {
+        for (const LinkKind& kind : kLinkKinds) {
+            if (path.*kind.used && std::string_view(name).starts_with(kind.namePrefix))
+                return kind.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// When a path uses several links, the route order decides first and the ranking of kLinkKinds
+// second. A satisfied path with none of the three flags is unknown, not offline.
 ConnectionType connectionTypeOf(const std::optional<platform::NetworkPath>& path) {
     if (!path || !path->satisfied)
         return ConnectionType::offline;
-    if (path->usesWifi)
-        return ConnectionType::wifi;
-    if (path->usesCellular)
-        return ConnectionType::cellular;
-    if (path->usesWiredEthernet)
-        return ConnectionType::ethernet;
+    // With both links in use, eth0 routed before wlan0 gives ethernet, and wlan0 before eth0 wifi.
+    if (const auto routed = firstRoutedKind(*path))
+        return *routed;
+    for (const LinkKind& kind : kLinkKinds) {
+        if ((*path).*kind.used)
+            return kind.type;
+    }
     return ConnectionType::unknown;
 }
 
